Workbook export takes its files only as single numbers in a comma list, so exporting a run of files means typing every number, and one number the store lacks stops the export.

Let `--file` also take ranges, as in `4,7-9`. A range exports the files of it that the store has and passes over absent numbers. A file there without fields for a sheet is left out with a message on standard error. A range that yields no file ends as not found. Backward ranges and overlaps are usage errors. Files named singly must still exist.

`fileList` cuts the `--file` text at its commas and hands each piece to `parseNumber` with the bounds 1 and 999. A piece is therefore always one whole number. A user who wants files 4 to 40 has to write 37 numbers, and there is no shorter form.

Typing is only half of the trouble. `ExportWorkbook` looks up every listed file and returns `kExitNotFound` at the first one whose path does not exist. That strictness is right for a file somebody named on purpose. It is awkward for someone who wants whatever the store has between two numbers, because they must first find out which files are there.

So I want two different meanings in one list. A single number keeps its present meaning: the file must exist, and otherwise the export stops with the same message. A range means the files within it that the store has. If a range were only shorthand for typing out its numbers, a single gap would fail the whole export, and the range would be useless in just the case where it helps most.

This means the parser can no longer return a flat `std::vector<int>`, because a flat list loses whether a number was named or merely covered. I let `fileList` return pieces, each holding a `NumberRange` and a flag saying whether it was written as a range. A single number becomes a piece whose `first` and `last` are equal, with the flag false.

For reading the piece, `parseRange` is already declared beside `parseNumber`, so I use it instead of splitting the text at the dash myself. Its description accepts a plain number as well, but I keep single numbers on `parseNumber`, so that their error texts stay as they are. I look for the dash from the second character on, which leaves "-5" going through `parseNumber` as today. The description of `parseRange` does not say what it does with "9-7", so I check the order myself and throw a `UsageError`. If it already throws there, my check is merely never reached.

The rule against naming a file twice has to cover ranges too. Each number of a piece goes into the same `seen` set, so "4-7,5" throws with "--file names file 5 twice", just as "4,5,4" throws for file 4. I considered merging overlaps silently, but then the same repetition would be an error in one spelling and fine in another. All of this still happens before the store is looked up, so a bad list remains a usage error even for an unknown store.

The next point is the cost of a wide range. `mainteFile` calls `pgmFileOfKind` for each file number, and the object it returns loads the store's and the model's records when it is made. That does not matter for three files, but "1-999" would repeat that loading 999 times to ask for paths in one folder. One object can answer for every number, since `CreateMainteFullPath` is a const member that takes the file number.

That leads me to a small class, `StoreFiles`, which holds the model name, the definition path and this one location object for a store and kind. `Open` still calls `storeModel`, so the message for a store without the model stays in one place. `Named` finds a file that must exist, and `AddRange` appends what a range yields. `ImportSpreadsheet` does the same lookup for its single target with the same not-found message, so it goes through `Named` too instead of keeping a second copy of the check.

Existing on disk is not quite enough for a range. `sheetColumns` is documented as empty when a file's program view shows no field, and such a file has nothing to put under a header row. `exportWorkbook` probably refuses it, which would let one unsuitable file spoil a wide range. `AddRange` therefore leaves such a file out and says so on standard error. It skips absent numbers silently, because "1-999" would otherwise print hundreds of lines. A file named singly goes to `exportWorkbook` without this check, as it does now.

A range may also yield nothing at all. Passing over it quietly could end in a workbook without sheets, or in one that lacks a whole part of what was asked for. `AddRange` compares the size of `sheets` before and after, and when nothing was added it prints a message naming the store and both ends of the range. The export then returns `kExitNotFound`. This applies to each range separately, so "4,50-60" fails when the store has file 4 but nothing from 50 to 60.

Take `--file 4,7-9` for store 3, which has files 4, 7 and 9, all with fields, but not 8. Today the first piece gives 4, then "7-9" reaches `parseNumber`, which throws a `UsageError` because that text is no whole number. With the change the pieces are 4 as a single number and 7 to 9 as a range, and `sheets` receives files 4, 7 and 9 in that order.

Now take `--file 4,7,8,9` for the same store. Today this prints "tk73: store 3 has no program file 8" and returns `kExitNotFound`, and it does exactly the same afterwards, because each number is a piece of its own with the range flag false. Scripts that rely on a missing named file being an error keep that behaviour.

The order of the steps in `ExportWorkbook` matters as well. All pieces are resolved before `MayOverwrite`, so neither a missing file nor an empty range can lead to a question about replacing the output. The sheets keep the order of the list, and a range contributes its files in ascending order at its own place. The comments that speak of a list of plain numbers or of `mainteFile` have to be brought into line.

Tests should pin down a range with a gap, a range that yields nothing, a single missing number next to a valid range, and a file without fields inside a range. On the parsing side they should cover "9-7", "4-7,5" and "-5", all as usage errors. One import into a missing file should confirm that its message and exit code are unchanged. The usage text of the export command lives elsewhere and probably still speaks of a comma list only, which should be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Serves workbook export and spreadsheet import for one store. `storeModel` finds the store's
- * register or controller model and definition file, `mainteFile` gives a program file's path in
- * the store's maintenance folder, and `programSheet` ties them together into what `exportWorkbook`
+ * register or controller model and definition file, `StoreFiles` finds its program files in the
+ * store's maintenance folder, and `programSheet` ties them together into what `exportWorkbook`
  * writes or `previewImport` compares against. Import first computes a preview and prints it as
  * tab-separated text or JSON. It writes only when the refusal policy and a Yes answer allow it,
  * then stamps the menu update time. Failures are reported on standard error and come back as exit
@@ -10,6 +10,7 @@
 #include "tools/cli/sheet_exchange.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "programfiles/cmn_update_info.h"
 #include "programfiles/pgm_file_of_kind.h"
 #include "spreadsheet/import_preview.h"
+#include "spreadsheet/sheet_columns.h"
 #include "spreadsheet/sheet_export.h"
 #include "storedb/edb_model.h"
 #include "tools/cli/command.h"
@@ -61,32 +63,118 @@
     return true;
 }
 
-std::string mainteFile(int storeNo, int kind, int fileNo) {
-    char path[TK73_MAX_PATH] = {};
+// The program files of the store's model of one kind.
+class StoreFiles {
+  public:
+    // False (said on standard error) when the store has no model of the kind.
+    bool Open(int storeNo, int kind) {
+        if (!storeModel(storeNo, kind, model_, definition_)) {
+            return false;
+        }
+        storeNo_ = storeNo;
+        kind_ = kind;
+        // Making this object loads the store's records, so one serves every file number.
+        location_ = tk73pgm::pgmFileOfKind(storeNo, kind);
+        return true;
+    }
+
+    // The file named by its number; false (said on standard error) when the store has it not.
+    bool Named(int fileNo, tk73sheet::ProgramSheet& sheet) const {
+        const std::string path = Path(fileNo);
+        if (!tk73::pathExists(path)) {
+            std::fprintf(stderr, "tk73: store %d has no program file %d\n", storeNo_, fileNo);
+            return false;
+        }
+        sheet = tk73sheet::programSheet(definition_, kind_, model_, fileNo, path);
+        return true;
+    }
+
+    // Appends the files of the range that the store has, passing over the other numbers; false
+    // (said on standard error) when the range yields no file.
+    bool AddRange(const NumberRange& range, std::vector<tk73sheet::ProgramSheet>& sheets) const {
+        const size_t before = sheets.size();
+        for (int fileNo = range.first; fileNo <= range.last; ++fileNo) {
+            const std::string path = Path(fileNo);
+            if (!tk73::pathExists(path)) {
+                continue;
+            }
+            // Nobody asked for this very file, so one that no sheet can show does not end the
+            // export.
+            if (tk73sheet::sheetColumns(definition_, kind_, fileNo).empty()) {
+                std::fprintf(stderr, "tk73: file %d has no fields for a sheet and is left out\n",
+                             fileNo);
+                continue;
+            }
+            sheets.push_back(tk73sheet::programSheet(definition_, kind_, model_, fileNo, path));
+        }
+        if (sheets.size() == before) {
+            std::fprintf(stderr, "tk73: store %d has no program file to export from %d to %d\n",
+                         storeNo_, range.first, range.last);
+            return false;
+        }
+        return true;
+    }
+
+  private:
     // The path whether or not the file exists yet; empty for a store without a maintenance folder.
-    (void)tk73pgm::pgmFileOfKind(storeNo, kind)->CreateMainteFullPath(fileNo, path);
-    return path;
-}
-
-// The program files of a comma list ("4,5,7"), each once.
-std::vector<int> fileList(const std::string& text) {
-    std::vector<int> files;
+    std::string Path(int fileNo) const {
+        char path[TK73_MAX_PATH] = {};
+        (void)location_->CreateMainteFullPath(fileNo, path);
+        return path;
+    }
+
+    int storeNo_ = 0;
+    int kind_ = 0;
+    std::string model_;
+    std::string definition_;
+    std::unique_ptr<CTK73pgmRegVekPgmFile> location_;
+};
+
+constexpr int kHighestFileNo = 999;
+
+// One piece of the --file list: a single file, which must exist, or a range ("7-9"), which
+// stands for those of its files that the store has.
+struct FilePiece {
+    NumberRange numbers;
+    bool isRange = false;
+};
+
+FilePiece filePiece(const std::string& text) {
+    FilePiece piece;
+    // The search starts at the second character: "-5" is a bad number, not a range.
+    piece.isRange = text.find('-', 1) != std::string::npos;
+    if (!piece.isRange) {
+        piece.numbers.first = parseNumber(text, "--file", 1, kHighestFileNo);
+        piece.numbers.last = piece.numbers.first;
+        return piece;
+    }
+    piece.numbers = parseRange(text, "--file", 1, kHighestFileNo);
+    if (piece.numbers.first > piece.numbers.last) {
+        throw UsageError("--file range " + text + " runs backwards");
+    }
+    return piece;
+}
+
+// The pieces of a comma list ("4,5,7-9"), in which no file number occurs twice.
+std::vector<FilePiece> fileList(const std::string& text) {
+    std::vector<FilePiece> pieces;
     std::set<int> seen;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // For "4,5,7": start 0 finds the comma at 1 and parses "4"; start 2 parses "5"; start 4
-        // finds none, and `npos - 4` makes `substr` take the rest, "7". Each piece goes through
-        // `parseNumber` with the bounds 1 and 999.
-        const int fileNo = parseNumber(text.substr(start, comma - start), "--file", 1, 999);
-        // `insert` reports false for a number already seen, so "4,5,4" throws on the second 4
-        // instead of exporting file 4 twice.
-        if (!seen.insert(fileNo).second) {
-            throw UsageError("--file names file " + std::to_string(fileNo) + " twice");
-        }
-        files.push_back(fileNo);
+        // finds none, and `npos - 4` makes `substr` take the rest, "7".
+        const FilePiece piece = filePiece(text.substr(start, comma - start));
+        // `insert` reports false for a number already seen, so "4,5,4" throws on the second 4 and
+        // "4-7,5" on the 5 instead of exporting a file twice.
+        for (int fileNo = piece.numbers.first; fileNo <= piece.numbers.last; ++fileNo) {
+            if (!seen.insert(fileNo).second) {
+                throw UsageError("--file names file " + std::to_string(fileNo) + " twice");
+            }
+        }
+        pieces.push_back(piece);
         if (comma == std::string::npos) {
-            return files;
+            return pieces;
         }
         start = comma + 1;
     }
@@ -152,21 +240,26 @@
 int ExportWorkbook(const CommandLine& line, int storeNo, int kind, const std::string& out) {
     // The file list is parsed before the store is looked up, so a malformed or repeated `--file`
     // is a usage error even for an unknown store.
-    const std::vector<int> files = fileList(line.value("file"));
-    std::string model, definition;
-    if (!storeModel(storeNo, kind, model, definition)) {
+    const std::vector<FilePiece> pieces = fileList(line.value("file"));
+    StoreFiles files;
+    if (!files.Open(storeNo, kind)) {
         return kExitNotFound;
     }
     std::vector<tk73sheet::ProgramSheet> sheets;
-    for (const int fileNo : files) {
-        sheets.push_back(tk73sheet::programSheet(definition, kind, model, fileNo,
-                                                 mainteFile(storeNo, kind, fileNo)));
-        // Every file is checked before `MayOverwrite`, so the first missing file stops the export
-        // before any question about the output is asked.
-        if (!tk73::pathExists(sheets.back().path)) {
-            std::fprintf(stderr, "tk73: store %d has no program file %d\n", storeNo, fileNo);
+    // Every piece is resolved before `MayOverwrite`, so the first missing file or empty range
+    // stops the export before any question about the output is asked.
+    for (const FilePiece& piece : pieces) {
+        if (piece.isRange) {
+            if (!files.AddRange(piece.numbers, sheets)) {
+                return kExitNotFound;
+            }
+            continue;
+        }
+        tk73sheet::ProgramSheet sheet;
+        if (!files.Named(piece.numbers.first, sheet)) {
             return kExitNotFound;
         }
+        sheets.push_back(sheet);
     }
     if (!MayOverwrite(out)) {
         return kExitRefused;
@@ -181,14 +274,9 @@
 
 int ImportSpreadsheet(const CommandLine& line, int storeNo, int kind, int fileNo,
                       const std::string& in) {
-    std::string model, definition;
-    if (!storeModel(storeNo, kind, model, definition)) {
-        return kExitNotFound;
-    }
-    const tk73sheet::ProgramSheet target =
-        tk73sheet::programSheet(definition, kind, model, fileNo, mainteFile(storeNo, kind, fileNo));
-    if (!tk73::pathExists(target.path)) {
-        std::fprintf(stderr, "tk73: store %d has no program file %d\n", storeNo, fileNo);
+    StoreFiles files;
+    tk73sheet::ProgramSheet target;
+    if (!files.Open(storeNo, kind) || !files.Named(fileNo, target)) {
         return kExitNotFound;
     }
     tk73sheet::ImportPreview preview;
